The rules for storing a run as text are spelled out again at each use. The conversion of an optional number, with NULL for a missing one, is written separately for the goal tick and for the world, in both directions, and the 1 and 0 of a flag are repeated for `ended` and `in_sync`. The board's filters repeat the same equality condition for owner, system, seed and world. Please have each of these rules stated once, so that a later column or filter cannot drift from the others. Stored values, parsed runs and the board's SQL must stay exactly as they are.

`run_values` turns a run into a vector of optional strings, and two of its entries carry the same expression: if the optional number is there, wrap its `std::to_string`, otherwise give `std::nullopt`. One is for `goal_tick`, the other for `world`. The flags `ended` and `in_sync` likewise each have their own choice between "1" and "0", and the meaning of those two characters is recorded in a comment at the top of the function instead of in code.

`run_from` mirrors this with the same repetition. It tests `columns.at(3)` and then parses `*columns[3]` into `goal_tick`, and it does the same with column 12 for `world`, with a cast to 32 bits added. Both flags are compared with "1" in place. The index of an optional number therefore appears twice per field, and a slip in one of the two would test one column and read another. Nothing is wrong with the results today; the weakness is that the rule has no single home.

The board's filters have the same flavour. Owner, system, seed and world each get an `if` and a line that appends " AND ", the column, " = " and the mark that `add` returns. Seed and world also convert an optional number to text once more, which is the very conversion that `run_values` needs. That shared need is why I want to treat the filters together with the columns.

I put four small functions in an unnamed namespace: `flag_text` and `flag_from` for flags, `number_text` and `number_from` for optional numbers. Each pair sits side by side, so the writing and the reading of a value can be compared at a glance. The number functions are templates because `goal_tick` is 64 bits wide and `world` is 32. `number_text` deduces its type from the argument, while `number_from` has to be told the type, which keeps the narrowing of `world` explicit at its call.

I considered a table that describes each column with its reader and writer, so that the whole conversion would run from one list. That would need member pointers or a lambda per column, and the fields have quite different types: required numbers, optional numbers, plain text, flags and a system name. For this many columns it would be harder to read than the positional list. Sharing the conversions and leaving the positions visible removes the repetition without that cost.

For the filters, a local lambda `match` takes the column and an optional text and appends the condition when there is a value. Owner is already an optional string, and seed and world become one through `number_text`, so those three need no `if` of their own. System keeps its `if`, because it needs `runs::system_name` and a ternary around that call would be longer than the condition it replaces. The calls stay in the order owner, system, seed, world, which matters because `sql_store.cpp` passes both the SQL and its parameters on to the database.

Take a run with `goal_tick` 578, `ended` true, `in_sync` false and no world. The present expressions give "578", "1", "0" and an empty optional in those four places. With the shared functions, `number_text` gives "578" and an empty optional, and `flag_text` gives "1" and "0", so the vector is the same. Reading the row back, column 3 holding "578" becomes 578 through `std::stoull` in both forms, and a NULL in column 12 leaves `world` without a value in both.

There are a few edge cases to keep. A seed or world of 0 is a real value, so the test must be on the optional and not on the number; `number_text` does that, and a filter on seed 0 still yields " AND seed = " with the parameter "0". A NULL flag still reads as false, since `text` turns NULL into an empty string and `flag_from` compares that with "1". Text without digits in an optional number column still makes `std::stoull` throw, and a row too short for column 3 or 12 still throws from `at`.

Assigning `goal_tick` and `world` unconditionally is safe, because both are optionals that start out empty in `Run`, so assigning an empty optional to them leaves the same state as skipping the assignment. The comment about flags moves from `run_values` to the functions that now carry the rule, while the remark about the missing id stays where it is, as it is still about that list.

A test should pin down the exact vector from `run_values` for a run with both optional numbers and for one with neither, and feed rows with "0" and with NULL in columns 3 and 12 to `run_from`. For the board, it should set all four filters at once and compare the complete SQL text and the parameter order, then repeat that with seed alone set to 0. Such checks should hold equally before and after this work, which is the point of it. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -10,21 +10,50 @@
 
 namespace store {
 
+namespace {
+
+// Flags are stored as 1 and 0.
+std::string flag_text(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+bool flag_from(const std::string& text)
+{
+    return text == "1";
+}
+
+// A number that may be missing as text, none for NULL.
+template <typename Number>
+std::optional<std::string> number_text(const std::optional<Number>& number)
+{
+    return number ? std::optional(std::to_string(*number)) : std::nullopt;
+}
+
+// The number in a column, none for NULL. Text without digits makes stoull throw.
+template <typename Number>
+std::optional<Number> number_from(const std::optional<std::string>& column)
+{
+    return column ? std::optional(static_cast<Number>(std::stoull(*column))) : std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::optional<std::string>> run_values(const runs::Run& run)
 {
-    // There is no id here, as the database gives it on insertion. Flags are stored as 1 and 0.
+    // There is no id here, as the database gives it on insertion.
     return {run.name,
             std::to_string(run.ticks),
-            run.goal_tick ? std::optional(std::to_string(*run.goal_tick)) : std::nullopt,
+            number_text(run.goal_tick),
             std::to_string(run.seed),
             runs::system_name(run.system),
-            run.ended ? "1" : "0",
+            flag_text(run.ended),
             run.published,
             run.sha256,
             run.verified_by,
-            run.in_sync ? "1" : "0",
+            flag_text(run.in_sync),
             run.verdict,
-            run.world ? std::optional(std::to_string(*run.world)) : std::nullopt,
+            number_text(run.world),
             run.owner};
 }
 
@@ -37,20 +66,18 @@
     run.id = std::stoll(text(0));
     run.name = text(1);
     run.ticks = std::stoull(text(2));
-    if (columns.at(3))
-        run.goal_tick = std::stoull(*columns[3]);
+    run.goal_tick = number_from<std::uint64_t>(columns.at(3));
     run.seed = static_cast<std::uint32_t>(std::stoull(text(4)));
     // A system name that is not known reads as Linux, so that one such row does not fail the whole
     // query.
     run.system = runs::system_named(text(5)).value_or(runs::System::Linux);
-    run.ended = text(6) == "1";
+    run.ended = flag_from(text(6));
     run.published = text(7);
     run.sha256 = text(8);
     run.verified_by = text(9);
-    run.in_sync = text(10) == "1";
+    run.in_sync = flag_from(text(10));
     run.verdict = text(11);
-    if (columns.at(12))
-        run.world = static_cast<std::uint32_t>(std::stoull(*columns[12]));
+    run.world = number_from<std::uint32_t>(columns.at(12));
     run.owner = text(13);
     // Stays optional: NULL means the run is not hidden, while a reason, even an empty one, means
     // it is.
@@ -143,14 +170,16 @@
         };
         query.sql = std::string("SELECT ") + kRunColumns + " FROM runs WHERE in_sync = 1 AND removed IS NULL AND goal_tick IS " +
                     (with_goal ? "NOT NULL" : "NULL");
-        if (filter.owner)
-            query.sql += " AND owner = " + add(*filter.owner);
+        // Keeps to the rows with this value in the column; without a value it sets no condition.
+        const auto match = [&](const char* column, const std::optional<std::string>& value) {
+            if (value)
+                query.sql += std::string(" AND ") + column + " = " + add(*value);
+        };
+        match("owner", filter.owner);
         if (filter.system)
-            query.sql += " AND system = " + add(runs::system_name(*filter.system));
-        if (filter.seed)
-            query.sql += " AND seed = " + add(std::to_string(*filter.seed));
-        if (filter.world)
-            query.sql += " AND world = " + add(std::to_string(*filter.world));
+            match("system", runs::system_name(*filter.system));
+        match("seed", number_text(filter.seed));
+        match("world", number_text(filter.world));
         // A row value, which both databases walk as one range of the index.
         if (after && with_goal)
             query.sql += " AND (goal_tick, id) > (" + add(std::to_string(*after->goal_tick)) + ", " +
